The operation tables check the resulting text, messages and busy state, but not where the caret ends up or whether the change undoes as one step. The test of the selection left afterwards only starts from unselected documents, and readsSelection is checked for just three operations. Every table row whose text changes should also confirm the caret position and a single undo and redo step. Add cases for operations on part of a document, for a caret standing inside the text, and for silent, reported and thrown failures on a partial selection. Check readsSelection for every operation.

At present runRow sets up a buffer, a FakeEnvironment and a RecordingSink, runs one operation and then checks the document text, the recorded messages and the busy depth. Those checks say what the text became, but nothing about how it got there. An engine that replaced the text in two separate steps, or left the caret in the wrong place, would still pass each row.

That matters because the contract of SelectionEngine promises more than the text. It says the new text takes the place of the selection as one undo step, and that the selection collapses afterwards unless selectStay is set. TextEdit::replaceSelection adds that the caret stands after the inserted text with nothing selected. These promises hold for any operation, so the table runner is the right place to check them.

The caret can be checked without a new column in the table. The text after the replaced range does not change, so its length does not change either. If I record the number of positions after the range before the run, the caret must stand at the new length minus that number. Both values come from length() and caretPosition(), which count a line break as one position, so CR LF in the expected strings causes no miscount.

The replaced range depends on the operation. When nothing is selected, an operation that reads the selection takes the whole document, so no positions remain after it. IpAddress and ComputerName insert at the caret instead, and the text after the caret survives. I ask SelectionEngine::readsSelection which case applies, because that is the public helper documented for exactly this question.

Take the input "in 1994." with NumberToRoman and a selection of 4 positions starting at 3. The document has 8 positions and the selection ends at 7, so one position follows it. Afterwards the text is "in MCMXCIV." with 11 positions, and the caret must stand at 10. The present checks would compare only the text, the messages and the busy depth for such a row. The new ones also require the caret at 10, then one undo back to "in 1994." and one redo forward again.

I only apply the caret and undo checks when the document text differs from what it was before the run. If the text is equal, the row may be a failure that replaced nothing or a success that inserted identical text, and the two can rightly leave different selections and histories. The row does not say which one happened, so guessing there would make the runner fragile. The selection left by failures gets explicit rows in selectionAfterwards instead.

The undo check has to look at canUndo twice. Before undoing it must be true, otherwise there is nothing to test, so that one is an ASSERT and ends the helper early. After one undo the text must equal the starting text, and canUndo must be false, which rules out a second recorded step. A redo must then restore the result and leave nothing more to redo.

An alternative is to give each row its own caret column. That would mean editing all the rows by hand and would invite mistakes in the numbers, while the value follows from data the runner already has. Another option is a separate undo test per operation, but it would repeat the inputs and the environment setup the tables hold. Deriving the checks in runRow covers existing and future rows alike.

The tables also need inputs where only part of the text is selected. For line operations the interesting point is the boundary. Numbering "b" and "c" within three lines must start at 1 inside the selection, and unwrapping "b\nc\n" must join the following "d" as well, because the selected break disappears. DeleteFirstChar on "bc\nde" removes "b" and "d" but leaves the unselected "a" and "f" in place.

A caret inside the text without a selection deserves its own row. ToUppercase on "ab\ncd" with the caret at 3 must still change the whole document to "AB\r\nCD", since an empty selection widens wherever the caret stands. It also exercises the branch in runRow that treats the replaced range as the entire document even though selStart is not -1.

For conversions, part of a document can succeed where the whole would fail. With the code page encoding, "a中b" holds a character without a byte, but selecting just the "a" gives "97中b". Likewise, selecting 2024 in "2024-01-05" converts to "7E8-01-05", because the minus signs stay outside. A lone minus selected in "7 - 7" must still be reported with the too-big message and leave the text alone.

In selectionAfterwards each present row starts from an unselected document. A collapse to position 0 and a collapse to the start of the selection therefore look the same for failures. With "xabcy", a selection of 3 positions at 1, and SecondsToHms, they differ: selectStay off must leave the caret at 1, and selectStay on must keep 1 and 3. I add the selection beforehand as columns, so the present rows keep their expectations.

Thrown errors belong in the same table, since the contract says the selection is handled in every case. CharsToCodes on "中" under the code page lets its Error reach the caller, so those rows carry a flag, and the loop expects the throw before it looks at the selection. Only flagged rows switch the encoding, which leaves the environment of the other rows as it is. A missing throw fails the row by name, so a swallowed Error cannot pass unnoticed.

Because the runner now relies on readsSelection, three sampled answers are too few. A wrong answer would also make a caret failure hard to interpret. The operation numbers run from 1 to lastSelectionOperation without gaps, so a loop can check each one: false for IpAddress and ComputerName, true for the rest. That includes the three answers checked today, and a failure prints the operation number. No production code has to change for any of this.

@@ -36,13 +36,36 @@
     std::function<void(FakeEnvironment&)> setup = nullptr;
 };
 
+// Checks what a replacement leaves behind: nothing selected, the caret right after the inserted
+// text, and a single undo step that leads back to `before` and forward again. `tail` is the number
+// of positions that followed the replaced range; they still follow the caret.
+void expectOneReplacement(PlainTextBuffer& edit, const QString& before, qsizetype tail,
+                          const char* name)
+{
+    const QString after = edit.text();
+    EXPECT_EQ(edit.selectionLength(), 0) << name;
+    EXPECT_EQ(edit.caretPosition(), edit.length() - tail) << name;
+    ASSERT_TRUE(edit.canUndo()) << name;
+    edit.undo();
+    EXPECT_EQ(edit.text(), before) << name;
+    EXPECT_FALSE(edit.canUndo()) << name;
+    edit.redo();
+    EXPECT_EQ(edit.text(), after) << name;
+    EXPECT_FALSE(edit.canRedo()) << name;
+}
+
 // Builds a new buffer, environment and sink for each row so no state carries over, then checks the
-// document, the sink contents and that every busy indicator was released.
+// document, the sink contents and that every busy indicator was released. A row whose text changes
+// also checks the caret and the undo history.
 void runRow(const EngineRow& r)
 {
     PlainTextBuffer edit(u8(r.text));
     if (r.selStart >= 0)
         edit.setSelection(r.selStart, r.selLength);
+    const QString before = edit.text();
+    // An empty selection widens to the whole document only for operations that read it.
+    const bool whole = edit.selectionLength() == 0 && SelectionEngine::readsSelection(r.op);
+    const qsizetype tail = whole ? 0 : edit.length() - edit.caretPosition();
     FakeEnvironment env;
     if (r.setup)
         r.setup(env);
@@ -59,6 +82,9 @@
         EXPECT_TRUE(sink.messages.empty()) << r.name;
     }
     EXPECT_EQ(env.busyDepth, 0) << r.name;
+    // Equal text may be a failure or an identical replacement, so only a change is followed up.
+    if (edit.text() != before)
+        expectOneReplacement(edit, before, tail, r.name);
 }
 
 TEST(SelectionEngine, lineAndCaseOperations)
@@ -92,6 +118,12 @@
          [](FakeEnvironment& e) { e.values.tabSpaces = 0; }},
         {"clipboardAtEnd", Op::ClipboardAtEnd, "a\nb", -1, 0, "a;\r\nb;\r\n", nullptr,
          [](FakeEnvironment& e) { e.clipboard = QStringLiteral(";"); }},
+        // A caret without a selection means the whole document wherever it stands.
+        {"caretInsideText_wholeDocument", Op::ToUppercase, "ab\ncd", 3, 0, "AB\r\nCD"},
+        // With a part selected, numbering starts there and the text around it stays.
+        {"numberedList_selectionOnly", Op::NumberedList, "a\nb\nc", 2, 3, "a\r\n1. b\r\n2. c\r\n"},
+        {"unwrap_selectionOnly", Op::Unwrap, "a\nb\nc\nd", 2, 4, "a\r\nbcd"},
+        {"deleteFirstChar_selectionOnly", Op::DeleteFirstChar, "abc\ndef", 1, 5, "ac\r\ne\r\nf"},
     };
     for (const EngineRow& r : rows)
         runRow(r);
@@ -158,6 +190,15 @@
          [](FakeEnvironment& e) { e.values.decimalSeparator = u','; }},
         {"slangize", Op::Slangize, "for you", -1, 0, "4 U", nullptr,
          [](FakeEnvironment& e) { e.draws = {0, 0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}; }},
+        // Only the selected part is converted, so what stands around it can neither change nor make
+        // the conversion fail.
+        {"secondsToHms_selectionOnly", Op::SecondsToHms, "t=3725;", 2, 4, "t=3725 = 1 h 2 m 5 s;"},
+        {"toRoman_selectionOnly", Op::NumberToRoman, "in 1994.", 3, 4, "in MCMXCIV."},
+        {"toRoman_zero_deletesSelection", Op::NumberToRoman, "a0b", 1, 1, "ab"},
+        {"charsToCodes_legacy_selectionOnly", Op::CharsToCodes, "a中b", 0, 1, "97中b", nullptr, legacy},
+        {"decToHex_yearOfDate", Op::DecimalToHex, "2024-01-05", 0, 4, "7E8-01-05"},
+        {"decToBin_selectedMinus_reported", Op::DecimalToBin, "7 - 7", 2, 1, "7 - 7",
+         "Number is too big for conversion!"},
     };
     // In the rows above, the code page maps 185 to "ą", but UTF-8 mode reports code 200. A line
     // break becomes 13,10 because the engine sees CR LF, and "2" is not binary so it passes
@@ -194,29 +235,46 @@
 
 TEST(SelectionEngine, selectionAfterwards)
 {
-    // Each row gives the selection expected after running on an unselected document. Success puts
-    // the caret after the inserted text. A silent failure keeps the whole document selected only
-    // when selectStay is on, and any failure with selectStay off collapses the selection to the
-    // start.
+    // Each row gives the selection before and after the run. Success puts the caret after the
+    // inserted text. A failure, whether silent, reported or thrown, keeps the text the operation
+    // read selected when selectStay is on, and collapses the selection to its own start when
+    // selectStay is off.
     struct Row {
         const char* name;
         Op op;
         const char* text;
+        qsizetype selStart, selLength; // selection before; -1: nothing selected
         bool selectStay;
         qsizetype start, length; // selection afterwards
+        bool throws = false; // the Error reaches the caller
     } rows[] = {
-        {"success_caretAfterInsertedText", Op::ToUppercase, "abc", true, 3, 0},
-        {"success_selectStayOff_caretAfterInsertedText", Op::Indent, "abc", false, 5, 0},
-        {"silentFailure_selectStay_wholeDocumentStaysSelected", Op::SecondsToHms, "abc", true, 0, 3},
-        {"silentFailure_selectStayOff_collapsed", Op::SecondsToHms, "abc", false, 0, 0},
-        {"reportedFailure_selectStayOff_collapsed", Op::DecimalToHex, "1-2", false, 0, 0},
+        {"success_caretAfterInsertedText", Op::ToUppercase, "abc", -1, 0, true, 3, 0},
+        {"success_selectStayOff_caretAfterInsertedText", Op::Indent, "abc", -1, 0, false, 5, 0},
+        {"success_part_caretAfterInsertedText", Op::NumberToRoman, "in 1994.", 3, 4, false, 10, 0},
+        {"silentFailure_selectStay_wholeDocumentStaysSelected", Op::SecondsToHms, "abc", -1, 0, true, 0, 3},
+        {"silentFailure_selectStayOff_collapsed", Op::SecondsToHms, "abc", -1, 0, false, 0, 0},
+        {"silentFailure_selectStay_partStaysSelected", Op::SecondsToHms, "xabcy", 1, 3, true, 1, 3},
+        {"silentFailure_selectStayOff_partCollapsed", Op::SecondsToHms, "xabcy", 1, 3, false, 1, 0},
+        {"reportedFailure_selectStayOff_collapsed", Op::DecimalToHex, "1-2", -1, 0, false, 0, 0},
+        {"reportedFailure_selectStay_partStaysSelected", Op::DecimalToHex, "x1-2y", 1, 3, true, 1, 3},
+        {"reportedFailure_selectStayOff_partCollapsed", Op::DecimalToHex, "x1-2y", 1, 3, false, 1, 0},
+        {"thrown_selectStay_partStaysSelected", Op::CharsToCodes, "a中b", 1, 1, true, 1, 1, true},
+        {"thrown_selectStayOff_partCollapsed", Op::CharsToCodes, "a中b", 1, 1, false, 1, 0, true},
     };
     for (const auto& r : rows) {
         PlainTextBuffer edit(u8(r.text));
+        if (r.selStart >= 0)
+            edit.setSelection(r.selStart, r.selLength);
         FakeEnvironment env;
         env.values.selectStay = r.selectStay;
         RecordingSink sink;
-        SelectionEngine(edit, env, sink).run(r.op);
+        if (r.throws) {
+            // The code page has no byte for the selected character.
+            env.encoding = TextEncoding::codePage();
+            EXPECT_THROW(SelectionEngine(edit, env, sink).run(r.op), Error) << r.name;
+        } else {
+            SelectionEngine(edit, env, sink).run(r.op);
+        }
         EXPECT_EQ(edit.selectionStart(), r.start) << r.name;
         EXPECT_EQ(edit.selectionLength(), r.length) << r.name;
     }
@@ -245,9 +303,12 @@
     // their own text, which is why IpAddress keeps "abc" around the caret.
     EXPECT_EQ(SelectionEngine::compute(Op::ToUppercase, u8("ab"), env, env.values), u8("AB"));
     EXPECT_THROW(SelectionEngine::compute(Op::DecimalToBin, u8("-"), env, env.values), Error);
-    EXPECT_FALSE(SelectionEngine::readsSelection(Op::IpAddress));
-    EXPECT_FALSE(SelectionEngine::readsSelection(Op::ComputerName));
-    EXPECT_TRUE(SelectionEngine::readsSelection(Op::ClipboardAtEnd));
+    // The operation numbers have no gaps, so the loop asks about every operation.
+    for (int code = 1; code <= lastSelectionOperation; ++code) {
+        const Op op = static_cast<Op>(code);
+        const bool insertsOwnText = op == Op::IpAddress || op == Op::ComputerName;
+        EXPECT_EQ(SelectionEngine::readsSelection(op), !insertsOwnText) << "operation " << code;
+    }
 }
 
 } // namespace
